When the connection to the management server fails or closes, the console discards what the socket reports, so nobody can tell a refused connection from a dropped one. Write socket errors and closes to standard error with the server's address, without changing how the connection behaves.

Open creates the socket and assigns two of its handlers, OnConnect and OnDataArrival. The platform's Socket declares two more events: OnError, which carries a text description, and OnClose. Open leaves both unset, and the link is the only owner of this socket, so the reason for a failure is lost at the one point where it could be recorded. Callers can ask IsConnected, but that only says that the connection is down, not why.

I want both handlers assigned in Open, next to the existing two, so that they are in place before any connection attempt. They only write a line to std::cerr. Calling Close or the change listener from them would be tempting, but that would alter when pending work is voided, and this task is about diagnostics. I choose std::cerr over std::clog because it is unbuffered, so a line written just before a crash is not lost. The audit log is the wrong place, since it records commands sent to the server rather than the health of the connection.

The main edge case is lifetime. A socket implementation may raise OnClose while it is being destroyed, and socket_ is declared first in ServerLink, so the other members are gone by then. The handlers therefore capture the raw socket pointer instead of this, and read only RemoteHost and RemotePort, which belong to the Socket base class. That also rules out adding the UnansweredMs figure to the line. The socket owns the handlers, so the pointer cannot outlive its target.

Take a socket pointed at 127.0.0.1 port 1000 that raises OnError with "Connection refused". Today no handler from Open receives it; afterwards standard error gets "Server connection 127.0.0.1:1000: error: Connection refused". An OnClose on the same socket gives "Server connection 127.0.0.1:1000: closed". A test should raise both events on a simulated socket, compare the captured lines, and check that the listener given to OnConnectionChanged is not called by either event.

@@ -3,9 +3,12 @@
  * Server() makes on first use. Open must run before connecting, sending or reading can succeed:
  * until then the socket is null, and those calls return false or empty text. Every send is audited
  * and encoded here, and the first answered request starts a clock that Heard, Close and
- * ConnectionBegan clear and UnansweredMs reads.
+ * ConnectionBegan clear and UnansweredMs reads. Errors and closes that the socket reports are
+ * written to standard error.
  */
 #include "connection/server_link.h"
+
+#include <iostream>
 
 #include "audit/command_audit.h"
 #include "connection/server_address.h"
@@ -26,6 +29,17 @@
     socket_->OnConnect = std::move(connected);
     // The byte count the socket reports is dropped; the handler fetches what arrived through Read.
     socket_->OnDataArrival = [dataArrived = std::move(dataArrived)](std::size_t) { dataArrived(); };
+    // Errors and closes are only reported; they change nothing the link keeps. The handlers hold
+    // the socket and not the link: a socket that reports its close while it is destroyed does so
+    // after the link's other members are gone.
+    const auto report = [socket = socket_.get()](std::string_view what) {
+        std::cerr << "Server connection " << socket->RemoteHost << ':' << socket->RemotePort
+                  << ": " << what << '\n';
+    };
+    socket_->OnError = [report](const std::string& description) {
+        report("error: " + description);
+    };
+    socket_->OnClose = [report] { report("closed"); };
 }
 
 void ServerLink::OnConnectionChanged(std::function<void()> changed) {
